Cancelling the scan for stored backup ids has no effect on the scan itself: it goes on to the next backup-capable unit. Let a Cancel end the scan early with the cancelled result, so the user is not kept waiting and the interrupted unit is not listed as failed.

CfgBackUpGetBackUpIDs calls ReadItem for each unit that passes the type and server-support checks, and it does not look at the continue flag of the progress sink before or after that call. If the user cancels, the loop still moves on to the next unit. A read that fails because of the Cancel is treated like any other failure: recordRead puts the unit into the failure list, keepFirst stores the code, and the loop continues. The user then probably sees read errors for units that have nothing wrong with them.

I test the flag at two points. The first is just before ReadItem, after the filters, so the scan counts as cancelled there only if a unit that would have been asked is still left. The second is inside the failure branch, ahead of recordRead, because a read that fails once the flag is cleared was most likely cut by the Cancel. Both points return QEL_E_CANCELLED directly. Passing that code through keepFirst would let an earlier read failure hide the Cancel, while that failure is already recorded when the sink has an actor.

Take three suitable units where the user cancels during the first read and that read still succeeds. Today the second and third units are asked as well, and the result comes from those reads. With the check, the second unit is not asked, the call returns QEL_E_CANCELLED, and the first unit's ids stay in m_ids. If the first read fails instead, today it is recorded and the loop continues; afterwards the call returns QEL_E_CANCELLED with no entry for that unit.

A Cancel that arrives during a successful read of the last suitable unit changes nothing, since the list is complete. A genuine refusal that coincides with a Cancel is no longer listed, which I accept because the user has given up on the scan. HasStoredConfigData can still be asked after a cancelled scan, so its answer then rests on a partial list; the comment above the function should say so. Tests should pin down the return code, the kept ids, the absence of further reads and the unchanged path without a sink.

@@ -320,7 +320,9 @@
 }
 
 // Collects the ids held by the node's backup-capable units. One unit's failure does not stop the
-// scan, so a negative result can come with a partly filled list.
+// scan, but a Cancel does: the units not asked by then are left out and the result is
+// QEL_E_CANCELLED. Either way a negative result can come with a partly filled list, and an answer
+// drawn from that list covers just the units that were read.
 long CQelFeCBContext::CfgBackUpGetBackUpIDs(COvraCore* link, CQelProgressInfo* progress) {
     // Cleared before any check, so a failed call leaves no ids from an earlier scan.
     m_ids.clear();
@@ -337,9 +339,15 @@
         if (!isBackupType(rec.GetFeType())) continue;
         CQelFe* fe = ne->FindFe(static_cast<unsigned>(rec.m_feNumber));
         if (!fe || !fe->GetCfgBackUpServerSupportFlag()) continue;
+        // Checked only here, where a unit is about to be asked: a Cancel that comes after the last
+        // read leaves a complete list, and the scan then ends as usual.
+        if (progress && !progress->GetContinueFlag()) return QEL_E_CANCELLED;
         const std::uint8_t holder = QelSlotByte(fe);
         const long r = ReadItem(&ids, link, rec.m_feNumber);
         if (r < 0) {
+            // A read that fails once the user has cancelled was most likely cut by the Cancel, so
+            // the unit is not listed as failed. Failures from before the Cancel stay in the list.
+            if (progress && !progress->GetContinueFlag()) return QEL_E_CANCELLED;
             // A failed read says nothing about this unit: no stale text is taken as its ids.
             recordRead(progress, &ids, r, rec.m_feNumber);
             keepFirst(result, r);
